The context menu tests for the table editor say a lot about which entries are offered, but little about whether those entries work. Copy, Cut, Paste and Delete on a cell, Remove Row and the two Move Row entries on a row header, and the singular Remove Column are checked only as labels. An entry wired to the wrong operation would still pass. Please have the tests choose these entries from the open menu and check what happens to the table: the cell's content, the row or column count, and where the named cell ends up.

The test for the cell menu selects a cell with a left click, opens the menu with the right button and ends with QCOMPARE(EditMenus::entries(menu), expected). That comparison covers labels and order only. If the action labelled "&Copy" were connected to the cut slot, the list of texts would be identical and the test would pass.

The column header test has the same gap at its end. It opens the menu on section 0, checks that the cursor reads A1:A6, and then only asks whether the texts contain "&Remove Column". The label proves that the menu chooses the singular form, but it says nothing about whether choosing the entry removes the column.

The mistake worth catching here is a plausible one. TableEdit has a separate slot for each of these operations: editCopy, editCut, editDelete, removeRow, moveRowUp, moveRowDown and so on. A menu that connects many similar labels to many similar slots is where two neighbours get swapped, and only the effect on the table reveals the swap. I therefore want the tests to click the entry and look at the model afterwards.

One alternative is to call the slots directly on the editor and check the table. That would exercise the operations but skip the connection between label and slot, which is the part in doubt. Clicking through EditMenus::clickEntry keeps the label, the action and the operation in one chain, so I use that helper for every new case.

For the clipboard entries I use one data-driven test with three rows: copy, cut and delete. They share the same steps and differ in two facts, namely whether the cell keeps its content and whether pasting is offered afterwards. Copy keeps the cell and offers "&Paste", cut empties the cell and offers "&Paste", and delete empties the cell and offers no "&Paste". These three combinations are all different, so any swap among the three entries fails at least one row.

Take the copy row as an example. The test remembers what D3 shows, selects D3, opens the menu and clicks "&Copy"; D3 must still show the same text. It then selects B2, opens the menu there, requires "&Paste", clicks it and expects B2 to show the remembered text. Under the present lines a menu whose "&Copy" performs a cut passes, because the label is right. Under the new lines it fails at the first comparison, since D3 would be empty where the remembered text is expected.

I compare B2 with the text that D3 showed before, not with a literal. How a number is displayed depends on the cell's display type, and this test is about the menu, not about formatting. A QVERIFY that the remembered text is not empty protects the comparison: without it, a blank D3 would let the copy row pass while nothing was copied. The delete row also relies on the clipboard holding no cells when the test starts. The fixture probably clears it before each test, and that has to be checked, because leftover cells would make "&Paste" appear there.

For the row header I again use a data-driven test, with the header section, the entry, the expected row count and the expected place of the cell named "total". The count alone cannot tell moving up from moving down, because both leave six rows. The named cell works as a marker: starting at D3, "&Move Row Up" on section 2 must bring it to D2, and "M&ove Row Down" must bring it to D4. With the two slots swapped, the first case would find it at D4 and fail.

Removing a row gets two cases, because the marker can be affected in two ways. Removing section 2 takes the row that holds the named cell, so no cell carries the name any more and five rows remain. Removing section 1 takes the row above it, so five rows remain as well, but the named cell now stands at D2. Together they show that the row under the pointer is the one removed and that the rows below it close up.

To find the marker I look through Table::cellList() for the cell with the given name and return its coordinates as text, or an empty string if there is none. Table::cellByKey would be shorter, but it answers from the table's key index, so a stale index could hide or distort what happened to the cells. Reading cell(row, column) at the expected place would crash on a null pointer when the cell is somewhere else. A text result gives a readable comparison in either case, for example D4 against D2.

Two smaller helpers keep the tests short. One performs the left click that makes a cell the selection; the existing cell menu test has that click written out, and I let it use the helper, because the clipboard test needs the same step twice. The click still goes to the middle of the cell in the viewport, and the index now comes from the view's model instead of from m_table, which should be the same object in these tests. The other helper reads the text that the model displays at a position, which is empty both for a blank cell and for a position without a cell. That suits cut and delete, since the test need not care whether the cell object itself disappears.

In the column header test I continue from the state it already reaches. The existing assertions there establish that A1:A6 is selected and that the singular label is offered, so clicking "&Remove Column" is the natural next step. At that point the earlier part of the test should have left two columns, so one must remain. Today the test finishes with the menu still open and the column untouched; with the click, columnCount() has to answer 1.

I leave out some entries on purpose. Those that open a dialog, such as the cell format and the table properties, would need the dialog handled while it is open, which is a different kind of test. I also do not assert the selection after a row has moved, because the requirement here concerns the table's content. Nothing that is checked at present is dropped or loosened.

What these cases should pin down, then, is the effect behind each label: which cell loses its content, whether "&Paste" is offered and what it writes, how many rows or columns remain, and where the marked cell stands. Each expectation follows either from the entry's own wording or from the fixture's table of five columns and six rows, so the tests do not depend on details of the menu's construction beyond the labels they click.

@@ -19,6 +19,7 @@
 using Orvan::TableEditUI::TableEdit;
 using Orvan::TableEditUI::TableView;
 using Orvan::TableLib::Table;
+using Orvan::TableLib::TableCell;
 
 namespace EditMenus {
 
@@ -126,6 +127,31 @@
     QFAIL(qPrintable(QStringLiteral("no entry ") + text));
 }
 
+// Makes one cell the whole selection with a left click.
+void selectCell(TableEdit *editor, int row, int column)
+{
+    TableView *view = editor->tableView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(view->model()->index(row, column)).center());
+}
+
+// What the table shows at a position: empty for a blank cell and where there is no cell at all.
+QString shownText(const Table *table, int row, int column)
+{
+    return table->index(row, column).data().toString();
+}
+
+// Where the cell of that name stands now, written as in "D3"; empty when no cell has the name.
+QString placeOf(const Table *table, const QString &name)
+{
+    const Table::CellList cells = table->cellList();
+    for (const TableCell *cell : cells) {
+        if (cell->name() == name)
+            return cell->coords().toString();
+    }
+    return QString();
+}
+
 void closeMenus(TableEdit *editor)
 {
     for (QMenu *menu : editor->findChildren<QMenu *>())
@@ -146,9 +172,13 @@
 
     void cellMenuOffersWhatTheSelectionAllows_data();
     void cellMenuOffersWhatTheSelectionAllows();
+    void clipboardEntriesActOnTheSelectedCell_data();
+    void clipboardEntriesActOnTheSelectedCell();
     void emptySelectionStartsWithTableProperties();
     void undoGroupLeadsWithItsSeparator();
     void rowHeaderSelectsTheRowAndItsEntriesAct();
+    void rowEntriesRemoveAndMoveTheRow_data();
+    void rowEntriesRemoveAndMoveTheRow();
     void columnHeaderKeepsASelectionOfWholeColumns();
     void extraEntriesComeLastWhileTheirReceiverLives();
 
@@ -225,16 +255,51 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QStringList, expected);
-    TableView *view = m_editor->tableView();
-    // The left click makes the cell the selection first, so that the right click lands inside an
-    // existing selection.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(m_table->index(row, column)).center());
+    // The cell becomes the selection first, so that the right click lands inside an existing
+    // selection.
+    EditMenus::selectCell(m_editor.get(), row, column);
 
     QMenu *menu = EditMenus::rightClickCell(m_editor.get(), row, column);
 
     QVERIFY(menu);
     QCOMPARE(EditMenus::entries(menu), expected);
+}
+
+void tst_TableEditMenus::clipboardEntriesActOnTheSelectedCell_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("keepsContent");
+    QTest::addColumn<bool>("offersPaste");
+    // No two rows expect the same, so entries connected to each other's slots cannot pass.
+    QTest::newRow("copy") << QStringLiteral("&Copy") << true << true;
+    QTest::newRow("cut") << QStringLiteral("Cu&t") << false << true;
+    QTest::newRow("delete") << QStringLiteral("&Delete") << false << false;
+}
+
+void tst_TableEditMenus::clipboardEntriesActOnTheSelectedCell()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, keepsContent);
+    QFETCH(bool, offersPaste);
+    // D3 is filled by init(). A blank cell here would make the comparisons below meaningless.
+    const QString shown = EditMenus::shownText(m_table.get(), 2, 3);
+    QVERIFY(!shown.isEmpty());
+
+    EditMenus::selectCell(m_editor.get(), 2, 3);
+    QMenu *menu = EditMenus::rightClickCell(m_editor.get(), 2, 3);
+    QVERIFY(menu);
+    EditMenus::clickEntry(menu, entry);
+    QCOMPARE(EditMenus::shownText(m_table.get(), 2, 3), keepsContent ? shown : QString());
+
+    // B2 is empty, so whatever it shows afterwards was pasted.
+    EditMenus::selectCell(m_editor.get(), 1, 1);
+    menu = EditMenus::rightClickCell(m_editor.get(), 1, 1);
+    QVERIFY(menu);
+    QCOMPARE(EditMenus::entries(menu).contains(QStringLiteral("&Paste")), offersPaste);
+    if (!offersPaste)
+        return;
+    EditMenus::clickEntry(menu, QStringLiteral("&Paste"));
+    QCOMPARE(EditMenus::shownText(m_table.get(), 1, 1), shown);
 }
 
 void tst_TableEditMenus::emptySelectionStartsWithTableProperties()
@@ -299,6 +364,32 @@
     QCOMPARE(m_editor->currentCursor().toString(), QStringLiteral("A3:E3"));
 }
 
+void tst_TableEditMenus::rowEntriesRemoveAndMoveTheRow_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("rows");
+    // Where the cell named "total" stands afterwards; it starts at D3, in section 2.
+    QTest::addColumn<QString>("place");
+    QTest::newRow("remove its row") << 2 << QStringLiteral("&Remove Row") << 5 << QString();
+    QTest::newRow("remove the row above") << 1 << QStringLiteral("&Remove Row") << 5 << QStringLiteral("D2");
+    QTest::newRow("move up") << 2 << QStringLiteral("&Move Row Up") << 6 << QStringLiteral("D2");
+    QTest::newRow("move down") << 2 << QStringLiteral("M&ove Row Down") << 6 << QStringLiteral("D4");
+}
+
+void tst_TableEditMenus::rowEntriesRemoveAndMoveTheRow()
+{
+    QFETCH(int, section);
+    QFETCH(QString, entry);
+    QFETCH(int, rows);
+    QFETCH(QString, place);
+    QMenu *menu = EditMenus::rightClickHeader(m_editor.get(), Qt::Vertical, section);
+    QVERIFY(menu);
+    EditMenus::clickEntry(menu, entry);
+    QCOMPARE(m_table->rowCount(), rows);
+    QCOMPARE(EditMenus::placeOf(m_table.get(), QStringLiteral("total")), place);
+}
+
 void tst_TableEditMenus::columnHeaderKeepsASelectionOfWholeColumns()
 {
     QHeaderView *header = m_editor->tableView()->horizontalHeader();
@@ -323,6 +414,8 @@
     QCOMPARE(m_editor->currentCursor().toString(), QStringLiteral("A1:A6"));
     // With one column selected the label is in the singular, unlike the entry clicked above.
     QVERIFY(EditMenus::entries(menu).contains(QStringLiteral("&Remove Column")));
+    EditMenus::clickEntry(menu, QStringLiteral("&Remove Column"));
+    QCOMPARE(m_table->columnCount(), 1);
 }
 
 void tst_TableEditMenus::extraEntriesComeLastWhileTheirReceiverLives()
